Rows in the windows dialog show only an icon and a title. A read-only window, a window whose close command is disabled and a minimized window all look like any other row, so the user has to guess why a command does not apply to a selection. Please show these three states as a short note next to the title. The notes should be reachable by horizontal scrolling when they are long, and they should be right after tiling or cascading too. The text stored in the list must stay the plain window title.

The dialog already collects most of what the user lacks. While it fills the list, it adds a child to m_lstSaveDisabled when its frame is read-only, and to m_lstCloseDisabled when the state of its close command is missing, grayed or disabled. None of this reaches the rows on the screen. OnDrawItem draws the title with one DrawText call and then the class's small icon, so a read-only row and an ordinary row with the same icon differ only in their titles.

Minimized windows have the same problem, and the dialog creates them itself. MDIMessage restores the selected windows and minimizes the others before it sends the tile or cascade message. Afterwards the rows look exactly as before, although some of the windows behind them are now icons.

I want a short note after the title, in parentheses, naming the states that apply: read-only, cannot close and minimized. A window with several states gets them separated by commas, and a window with none gets no note. A row for an ordinary window therefore keeps its present look.

The simplest way would be to append the note to the string passed to AddString. I decide against it, because the list text would then no longer be the window title. Any code that reads a row with GetText would get the title plus the note, and the minimized part would go stale as soon as a window is restored. Composing the note at drawing time keeps the stored text plain and lets IsIconic answer for the current moment.

The note is needed in two places, for drawing and for measuring, so a single function has to build it. The class declaration stays as it is, which rules out a new member function. A file-local function that takes the dialog works just as well, since m_wndList and both disabled lists are public members. Using these lists, and not asking the frame again, also means that the notes follow the same data that the dialog keeps for its Save and Close decisions.

Measuring needs more care than drawing. Today the width of each title is taken right after AddString, before the child has been entered in either list, so a note measured at that point would miss the read-only and close states. The loop can also move on to the next child early. I therefore measure in a separate pass over the finished rows, when both lists are complete, and set the horizontal extent there.

That pass becomes a function of its own because tiling and cascading need it as well. When MDIMessage minimizes a window, its row gains a note, and when it restores one, the row loses it. Without a new measurement, a longer note could extend past the scrollable width. Without Invalidate, the old rows would stay on the screen until something else repaints them. Both calls come after the tile or cascade message and after the update lock is released. A full Refresh would be the wrong tool here, because it resets the list content and with it the user's selection, and someone who has just tiled two windows may well want to cascade the same two next.

Take a read-only, minimized window whose title is 120 pixels wide, with a vertical scroll bar metric of 17. Today the row contributes 120 to the widest value, and if it is the widest row, the extent is 17 + 120 + 30 = 167. If its note "(read-only, minimized)" is 110 pixels wide, the row now counts 120 + 8 + 110 = 238, and the extent becomes 285. For a window without any of the states, the note is empty, neither the gap nor a note width is added, and the extent stays 167.

Drawing the same row at height 16 with its left edge at 0, the title starts at 20, as it does now. The note then starts at 20 + 120 + 8 = 148, measured with the DC that draws the row. Today nothing is drawn after the title. I use the system's gray text colour for the note so that it cannot be mistaken for part of a title that itself ends in parentheses. On a selected row gray could be hard to read against the selection brush, so there the note keeps the selection text colour. The old text colour is restored after both strings are drawn.

Some edge cases need no special code. If the item data is null, neither list should contain it and IsIconic returns FALSE, so the note is empty. A handle whose window has gone also counts as not minimized. An empty list gives a widest value of 0, so its extent is the scroll bar metric plus 30, as today. The font handling moves along with the measurement: the dialog's font is selected into the DC before measuring, and the previous font is put back afterwards.

In a modeless dialog the user can minimize a child directly while the list is open. The next repaint of that row then shows the new state, because the note is built during drawing, while the extent is computed again at the next refill or arrangement. I think that is acceptable, since titles and the disabled lists are also brought up to date only when the list is filled.

A test should pin down that GetText still returns the bare title for a read-only child, and that the horizontal extent grows when a listed window becomes read-only and the list is refilled. It should also tile two of three windows and check that the selection survives. If the third window has the longest title, the extent should grow then too. Comparing pixels of the note itself would be fragile, because fonts differ between machines. The introductory comment at the top also needs correcting, since it says that tiling or cascading leaves the list as it is.

@@ -4,7 +4,9 @@
  * CreateModeless passes that memory on. Once the controls exist, Refresh fills the list, selects
  * the active child and sets the buttons. Each row carries its HWND as item data, and the actions
  * get from row to window through ItemWindow. Saving, closing and minimizing end in another
- * Refresh, activating ends the dialog, and tiling or cascading leaves the list as it is.
+ * Refresh, activating ends the dialog, and tiling or cascading keeps the rows and the selection
+ * and only draws the rows again. A row shows the title and, after it, notes on the window's state;
+ * the list itself stores the title alone.
  */
 #include "officeui/ribbon/DARAWindowsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "officeui/frames/DARAMDIFrameWnd.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDARAWindowsDialog, CDARADialog)
 
@@ -92,6 +95,50 @@
 // Registered when the program starts, so that the main window knows the
 // number before any dialog sends it.
 const UINT s_uiWindowHelp = ::RegisterWindowMessageW(L"WINDOW_HELP");
+
+// Pixels between a row's title and its notes.
+constexpr int kNotesGap = 8;
+
+// What the user should know about a listed window, such as "(read-only, minimized)"; empty when
+// there is nothing to tell. The disabled lists must describe the current rows.
+std::wstring RowNotes(CDARAWindowsDialog& dialog, HWND window)
+{
+    std::wstring notes;
+    auto add = [&notes](LPCWSTR note) {
+        notes += notes.empty() ? L"(" : L", ";
+        notes += note;
+    };
+    if (dialog.m_lstSaveDisabled.Find(window))
+        add(L"read-only");
+    if (dialog.m_lstCloseDisabled.Find(window))
+        add(L"cannot close");
+    if (::IsIconic(window))
+        add(L"minimized");
+    if (!notes.empty())
+        notes += L')';
+    return notes;
+}
+
+// Lets the list scroll sideways as far as its widest row, notes included.
+void FitHorizontalExtent(CDARAWindowsDialog& dialog)
+{
+    CListBox& list = dialog.m_wndList;
+    CClientDC dc(&list);
+    // Rows are measured in the dialog's font; a fresh DC would measure with the system font.
+    CFont* old = dc.SelectObject(dialog.GetFont());
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString title;
+        list.GetText(i, title);
+        int width = (int)dc.GetTextExtent(title).cx;
+        const std::wstring notes = RowNotes(dialog, reinterpret_cast<HWND>(list.GetItemData(i)));
+        if (!notes.empty())
+            width += kNotesGap + (int)dc.GetTextExtent(notes.c_str(), (int)notes.size()).cx;
+        widest = std::max(widest, width);
+    }
+    list.SetHorizontalExtent(::GetSystemMetrics(SM_CXVSCROLL) + widest + 30);
+    dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -185,10 +232,6 @@
 {
     m_wndList.SetRedraw(FALSE);
     m_wndList.ResetContent();
-    CClientDC dc(&m_wndList);
-    // Titles are measured in the dialog's font; a fresh DC would measure with the system font.
-    CFont* old = dc.SelectObject(GetFont());
-    int widest = 0;
     m_bMDIActions = TRUE;
     m_lstCloseDisabled.RemoveAll();
     m_lstSaveDisabled.RemoveAll();
@@ -202,7 +245,6 @@
         wchar_t title[256] = {};
         ::GetWindowTextW(child, title, 256);
         const int index = m_wndList.AddString(title);
-        widest = std::max(widest, (int)dc.GetTextExtent(title).cx);
         m_wndList.SetItemData(index, reinterpret_cast<DWORD_PTR>(child));
         if (frame->IsReadOnly())
             m_lstSaveDisabled.AddTail(child);
@@ -218,8 +260,8 @@
         if (state == (UINT)-1 || (state & (MFS_GRAYED | MFS_DISABLED)))
             m_lstCloseDisabled.AddTail(child);
     }
-    m_wndList.SetHorizontalExtent(::GetSystemMetrics(SM_CXVSCROLL) + widest + 30);
-    dc.SelectObject(old);
+    // Only now, because the notes depend on both disabled lists.
+    FitHorizontalExtent(*this);
     m_wndList.SetRedraw(TRUE);
     m_wndList.Invalidate();
 }
@@ -418,6 +460,10 @@
     ::SendMessageW(client, uMsg, wParam, 0);
     if (locked)
         ::LockWindowUpdate(nullptr);
+    // Windows were minimized and restored above, so notes may have come or gone. Refresh would
+    // lose the selection, which the user may want to arrange again.
+    FitHorizontalExtent(*this);
+    m_wndList.Invalidate();
 }
 
 void CDARAWindowsDialog::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -448,8 +494,16 @@
     // the text starts at 20. The indent stays when the class has no small icon.
     rectText.left += height + 4;
     pDC->DrawText(title, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const HWND window = reinterpret_cast<HWND>(item.itemData);
+    const std::wstring notes = RowNotes(*this, window);
+    if (!notes.empty()) {
+        rectText.left += pDC->GetTextExtent(title).cx + kNotesGap;
+        // Gray sets the notes off from the title, but would be hard to read on the selection.
+        if (!selected)
+            pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+        pDC->DrawText(notes.c_str(), (int)notes.size(), &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     pDC->SetTextColor(oldText);
-    const HWND window = reinterpret_cast<HWND>(item.itemData);
     if (HICON icon = window ? reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM)) : nullptr)
         ::DrawIconEx(item.hDC, rect.left + 2, rect.top, icon, height, height, 0, nullptr, DI_NORMAL);
     // The focus rectangle is drawn by XOR, so the same call shows it and, drawn again, removes it.
